A download asks the repository for every selected file that its folder lacks, even when an earlier fetch of descriptions has left the same content in the state folder. Descriptions can be hundreds of megabytes, so a run after such a fetch moves the same bytes over the network twice. A download should take those contents from the state folder and ask the repository only for the rest. A copy that is missing, unreadable or damaged must not fail the download; that file is then fetched as today. The callback should hear of copied files as it does of fetched ones.

Both actions of `TDownload` make the same call, `Bring(Missing(wanted, folder), folder, fetcher)`. `Bring` makes a `TFileTarget` for each file it is given, puts a plain pointer to it into `borrowed` and hands the whole list to `fetcher.Fetch`. So whatever the target folder lacks comes over the network, and no other source is considered.

There is another source, though. `Fetch` puts its descriptions into the folder that `FolderOfFetched` computes from the state folder and the shown address of the repository. The program's own description of that folder says that files go by their hashes there, and `Fetch` keeps every hash that the manifest still names. After a fetch, a download from the same repository therefore probably finds many of its descriptions on this machine already, under names that it can compute from the manifest alone.

Take a selected file named `a.xml` with size 1000 and hash H, which is not in the download folder but stands as H in the fetched folder. At present `borrowed` receives one pointer and `fetcher.Fetch` asks the repository for 1000 bytes. With the new lines, `Give` finds the file, checks it and appends its 1000 bytes to the target. `borrowed` stays empty, `fetcher.Fetch` is not called, and `folder.Sync()` runs as before.

Now let the copy of H be only 600 bytes long, perhaps because the disk is damaged. `IsWhole` compares 600 with 1000 and returns false before it reads anything. The target then goes into `borrowed` untouched, and the repository is asked for the file exactly as today. A copy of the right length with wrong bytes takes the same way, only after it has been hashed.

I write the bytes through `TFileTarget` instead of copying the file with the standard library. The target already stages the content and publishes it when it is whole, and it holds the `report`, so the callback hears of a copied file through the same object as of a fetched one. A plain file copy would need its own staging, its own hash check and its own calls to the report. Hard links would be cheaper, but then a user who changes a file in the download folder would also change the one in the state folder.

The copy is read twice: once to hash it, once to hand it over. A single pass would be possible, because the target checks the content itself. But a failed `Finish` is meant to end a whole download, and I do not want to rely on a target being usable again after that. It would also mean telling the report about bytes that then have to be taken back. Reading a local file twice is still much cheaper than a transfer, and a bad copy leaves no trace in the progress.

A small gap remains between the two passes: the other action may remove the file in the meantime, or a read may fail. `Give` therefore compares `target.Held()` with `file.size` after the second pass. If they differ, it calls `StartOver` when something was taken and returns false, so the fetcher gets an empty target. I do not leave the partial content for the fetcher to continue from, because it comes from no response and starting clean is easier to reason about.

The download does not take the lock of the fetched folder. A `TDownloadFolder` on it would wait for a running fetch, possibly up to the lock limit, merely to save some traffic, and it would bring the clearing of leftovers with it. Files appear in such a folder only when they are whole, so a reader without the lock sees either a complete file or none. `TPlainFile` also refuses links, which suits a folder that is written only by this program.

Only `Run` gets the copies. In `Fetch` the target folder is the fetched folder itself, so a file that is missing there cannot have a good copy in it, and a damaged one would be hashed again for nothing. `Bring` therefore takes a pointer that is null in that case. `Run` and `Fetch` must agree on the folder, so I give its computation one place, `FetchedFolder`, which passes the same state folder and the same shown address as the present call does.

Large descriptions make time limits and the stop flag matter here too. The loop that reads a copy calls `watch.Check()` before each piece, so an interrupted program does not have to finish a copy first. What the watch throws passes through `Give` and `Bring` and ends the download. The same holds for a full disk while a target is written: fetching that file instead would not help, so only trouble with reading the copy leads back to the repository.

`Bring` now decides for each file as soon as its target exists. A target that has received its content is dropped at the end of its loop pass, and the others are owned by `targets` while `borrowed` points to them, so the pointers stay valid until `Fetch` returns. `report.Files(files)` still gets every missing file before any of them comes. The totals therefore count copied files as well, which is right, since their bytes are reported when they arrive.

The buffer has a size of 65536 bytes before the first read. `TPlainFile::Read` probably sizes it as it likes, but with a buffer that already has room the loop does not depend on that. An empty piece means either the end or a read error, and both are covered, first by the hash and then by the comparison of lengths.

What a caller can notice is fewer requests to the repository, and copied files that are complete before the first transfer of a selected file starts. The manifest is still obtained by `Accept` before anything is chosen, so a copy is used only if its hash stands in the manifest that was just accepted. The names that `Run` returns and the list that goes to `report.Result(wanted)` do not depend on where a file came from.

A test should fetch the descriptions, run a download with the same state folder, and check that the files are in the download folder while the server saw no request for them. A second case should shorten a file in the fetched folder and a third should change one byte of it without changing its length; both downloads have to succeed with the right content, after one request for that file. It is also worth checking that a download with an empty state folder requests everything, and that the callback gets the same item messages for a copied file as for a fetched one.

@@ -5,13 +5,20 @@
  * folder lacks. EndOf builds the progress report and the download for either action and turns
  * every exception into an outcome, so both entries throw nothing. RunDownload reports to the
  * caller's callback. FetchDescriptions reports to one that ignores status, and keeps its files in
- * a folder of the state folder for each repository.
+ * a folder of the state folder for each repository. RunDownload looks into that folder before it
+ * asks the repository: a content that is whole there is copied, and only the rest is fetched.
  */
 #include "runtime/acquire/engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/acquire/address.h"
 #include "runtime/acquire/crypto.h"
@@ -23,13 +30,77 @@
 namespace svc::acquire {
 namespace {
 
-// One for each repository, whatever the catalogues that are made of it.
+// One for each repository, whatever the catalogues that are made of it. FetchDescriptions fills it,
+// and RunDownload copies from it.
 std::string FolderOfFetched(const std::string& stateFolder, const std::string& address) {
   // An empty state folder means the default one. The folder's name is the first 32 hex digits of
   // the SHA-256 of the repository key, so the same address always gives the same folder.
   const std::string state = stateFolder.empty() ? DefaultStateFolder() : stateFolder;
   return state + "/fetched/" + ToHex(Hash(EHash::kSha256, RepositoryKey(address))).substr(0, 32);
 }
+
+// What FetchDescriptions left on this machine, for a download that wants the same contents. The
+// files go by their hashes.
+//
+// Reads without the lock of the folder: files appear there whole or not at all, and a download
+// should not wait for a fetch only to save some traffic. So a file may vanish at any time, and
+// whatever is wrong with one only means that the repository has to be asked. One thread.
+class TFetchedCopies {
+ public:
+  // Borrows the watch. The folder need not exist.
+  TFetchedCopies(std::string folder, const TWatch& watch)
+      : folder(std::move(folder)), watch(watch) {}
+
+  // Whether the target got its whole content from here and is finished. If not, it holds nothing
+  // and can be fetched. Throws what the target and the watch throw: a full disk or a request to
+  // stop would end a transfer as well.
+  bool Give(const TManifestFile& file, IFetchTarget& target) const {
+    // Checked before the target takes any of it, so that a damaged copy is never reported as
+    // progress.
+    if (!IsWhole(file)) return false;
+    TPlainFile source(PathOf(file));
+    if (!source.IsOpen()) return false;
+    ReadAll(source, [&](std::string_view bytes) { target.Append(bytes); });
+    if (target.Held() != file.size) {
+      // It could not be read to its end the second time.
+      if (target.Held() > 0) target.StartOver();
+      return false;
+    }
+    target.Finish();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  std::string PathOf(const TManifestFile& file) const { return folder + "/" + file.sha256; }
+
+  // Whether there is a copy with the manifest's content. The length is compared first, since that
+  // takes no reading.
+  bool IsWhole(const TManifestFile& file) const {
+    TPlainFile source(PathOf(file));
+    if (!source.IsOpen() || source.Size() != file.size) return false;
+    THasher hasher(EHash::kSha256);
+    ReadAll(source, [&](std::string_view bytes) { hasher.Update(bytes); });
+    return ToHex(hasher.Digest()) == file.sha256;
+  }
+
+  // Hands the bytes on in pieces, up to the end or to where they cannot be read. Descriptions may
+  // be large, so the watch is asked before each piece.
+  template <typename TTake>
+  void ReadAll(TPlainFile& source, const TTake& take) const {
+    std::string buffer(kPiece, '\0');
+    for (;;) {
+      watch.Check();
+      const std::string_view bytes = source.Read(buffer);
+      if (bytes.empty()) return;
+      take(bytes);
+    }
+  }
+
+  std::string folder;
+  const TWatch& watch;
+};
 
 // One download, from the address to the files in the folder.
 class TDownload {
@@ -54,7 +125,9 @@
     report.Listing();
     const TManifest manifest = Accept(fetcher, key);
     const std::vector<TManifestFile> wanted = Select(manifest, Selection());
-    Bring(Missing(wanted, folder), folder, fetcher);
+    // An earlier fetch of descriptions may have brought some of the contents already.
+    const TFetchedCopies copies(FetchedFolder(), watch);
+    Bring(Missing(wanted, folder), folder, fetcher, &copies);
     // The result names every wanted file, also those that were there already.
     report.Result(wanted);
     std::vector<std::string> offered;
@@ -69,14 +142,14 @@
     const auto transport = MakeTransport(TransportOptions());
     TFetcher fetcher(*transport, repository, Limits(), watch);
     report.Waiting();
-    TDownloadFolder folder(FolderOfFetched(job.settings.stateFolder, ShownAddress(repository)),
-                           Limits().lock, watch);
+    TDownloadFolder folder(FetchedFolder(), Limits().lock, watch);
     report.Listing();
     const TManifest manifest = Accept(fetcher, key);
     // Descriptions are chosen by machine types alone, not by systems or the latest flag of the
     // job.
     const std::vector<TManifestFile> wanted = SelectDescriptions(manifest, job.machineTypes);
-    Bring(Missing(wanted, folder), folder, fetcher);
+    // This is the folder of the copies itself: what is missing here has none.
+    Bring(Missing(wanted, folder), folder, fetcher, nullptr);
     // Every hash that the manifest names is kept, wanted or not, so the folder drops only what the
     // manifest no longer lists.
     std::set<std::string> named;
@@ -90,6 +163,11 @@
 
  private:
   const TLimits& Limits() const { return job.settings.limits; }
+
+  // Where Fetch puts the descriptions and Run looks for copies of them.
+  std::string FetchedFolder() const {
+    return FolderOfFetched(job.settings.stateFolder, ShownAddress(repository));
+  }
 
   // A key that is named counts, also where unsigned repositories are allowed.
   std::optional<TPublicKey> Key() const {
@@ -132,21 +210,25 @@
     return missing;
   }
 
-  // The report hears of the files even when there are none. targets owns each TFileTarget, and
-  // borrowed hands the fetcher plain pointers that stay valid until Fetch returns. Sync runs only
-  // after every file has arrived.
-  void Bring(const std::vector<TManifestFile>& files, TDownloadFolder& folder,
-             TFetcher& fetcher) const {
+  // The report hears of the files even when there are none, and of copied files as of fetched
+  // ones. copies may be null. targets owns each TFileTarget that has to be fetched, and borrowed
+  // hands the fetcher plain pointers that stay valid until Fetch returns. Sync runs only after
+  // every file has arrived.
+  void Bring(const std::vector<TManifestFile>& files, TDownloadFolder& folder, TFetcher& fetcher,
+             const TFetchedCopies* copies) const {
     report.Files(files);
     if (files.empty()) return;
     std::vector<std::unique_ptr<TFileTarget>> targets;
     std::vector<IFetchTarget*> borrowed;
     for (const TManifestFile& file : files) {
-      targets.push_back(std::make_unique<TFileTarget>(file, folder.NextStagedPath(),
-                                                      folder.PathOf(file), report));
+      auto target = std::make_unique<TFileTarget>(file, folder.NextStagedPath(),
+                                                  folder.PathOf(file), report);
+      // A target that got its content from a copy is finished and needs no transfer.
+      if (copies != nullptr && copies->Give(file, *target)) continue;
+      targets.push_back(std::move(target));
       borrowed.push_back(targets.back().get());
     }
-    fetcher.Fetch(borrowed);
+    if (!borrowed.empty()) fetcher.Fetch(borrowed);
     folder.Sync();
   }
 
